The in-process tests of evdrive_ evaluate the model only with every state derivative at zero. An explicit row that added the held derivative, or a Jacobian column that forgot to subtract it, would therefore pass, although the integrator works with derivatives that are not zero. We want the iteration-matrix columns checked at the model's own derivatives at the same points of the first hill. At those points the tests should also pin how held derivatives enter the explicit residuals and that the implicit rows keep to their equations. The test for columns outside the states should use real derivatives too.

The helper evaluate builds yp as a vector of kStates zeros and hands it to model_equations, and no caller can supply anything else. The test for columns outside the states builds the same zero vector for model_jacobian_column. The first column test also holds the derivatives at zero, which its comment does not say today. So yp is an argument of both generated functions, but these tests never give it a value that matters.

That hides a whole class of faults, because the implicit form returns, for an explicit state, the derivative that the submodels write minus the derivative the integrator holds. With yp at zero, the subtraction has no effect on the result. A row that adds yp, or one that ignores it, gives the same residual as a correct one.

Take an explicit state 0 whose submodel writes a derivative of 2.0. Under the present lines yp[0] is 0.0, so a correct row returns 2.0, a row that adds yp returns 2.0, and a row that ignores yp returns 2.0. If the held derivative is 2.5 instead, the correct row returns -0.5, the adding row returns 4.5, and the ignoring row still returns 2.0. Only the second input tells the three apart.

The columns have the same weakness. A column writes some of the residual entries again, and for an explicit state it has to make the same subtraction as the full evaluation. If a column leaves the subtraction out, it still agrees with the full evaluation at zero derivatives and disagrees as soon as yp is not zero. The iteration matrix is formed during integration, where the derivatives are those of the moving vehicle, so this is the case that counts.

The first step is to let the caller choose the derivatives. I add an overload of evaluate that takes yp after y, and the existing form passes zeros to it. The calls that pass only y, t and perhaps a flag keep their meaning, and the two forms cannot be confused, because a vector does not convert to a double and a double does not convert implicitly to a vector.

Next I need derivatives that belong to a point of the run. I could read them from a recorded slot, but the states are recorded and their derivatives mostly need not be. The model gives them directly: evaluated with yp at zero, each explicit residual is the derivative itself. derivativesAt uses this and then clears the entries from nexplicit on, since those belong to the implicit variables.

There is one subtlety in derivativesAt. Submodels hold discrete choices, and a normal evaluation at flag 1 does not make them anew. I therefore run an evaluation at flag 0 first, which is also how the column harness begins at each point. That evaluation may move the discrete variables that pointAt has just put in place, so I save them beforehand and copy them back afterwards. The caller then goes on from the recorded discrete values, as it does now.

The times 0.0, 12.0, 20.0, 24.6 and 27.0 stand as a literal in the first column test. The new cases need the same list, so I name it kRunTimes and move the description of the driving phases to it. The first column test still runs over the same five times and over both kinds of column evaluation.

For the iteration matrix I add a separate test that hands checkColumns the derivatives from derivativesAt. I leave its tolerance at the default, which asks for bitwise agreement. That is fair, because a column and a full evaluation subtract the same yp from the same derivative. I prefer a second test to a third nested loop in the first one, since a failure then names the situation by its test name, and the linearisation case keeps the setting it has now.

At its own derivatives the model gives explicit residuals near zero, so that point alone says little about how yp enters a row. The test of the rows therefore adds 0.5 + 0.25 * k to entry k, which makes each offset different. State 0 is off by 0.5 and state 4 by 1.5, so their residuals come out at about -0.5 and -1.5. A row that read the wrong entry of yp would show up as well.

For the expected value I compare against kvn::evaluationDerivatives(), which the runtime header documents as the explicit states' derivatives written by the submodels in the last full evaluation. The alternative is to subtract yp from the residuals of an earlier evaluation at zero. That would also assume that no row reads a state derivative, and the header allows for models where one does. Comparing within a single evaluation avoids that assumption. I include engine/kvnmodel.h directly, because the test now names a function from it.

The implicit rows must not pick up the held derivatives. The present test at t = 20.0 already states their equations: slots equal to y[17], y[18] and y[19], and residuals made from the pack voltage, the scaled link voltage and the pack current sum. I move those six checks unchanged into expectImplicitRows, so that both tests state the same equations. The existing test keeps its displaced y and its check of kZeroSlot, and I leave that last check at t = 20.0, where it is made today.

The test for columns outside the states gets the derivatives from derivativesAt in place of zeros. Since y and yp are passed as plain pointers, I also check that both vectors come back as they went in, which fits the promise in the test's name. The checks on delta, on the store and on the evaluation count stay. The count is read inside the loop just before each call, so the extra evaluations made beforehand do not disturb it.

What remains to be confirmed is a run of the suite. The expectations follow from the documented form of the residuals and from equations that the tests already hold at one time, so I expect them to pass at all five. If one fails, the trace gives the time, and the explicit rows also print the state's index.

@@ -1,7 +1,9 @@
 // The generated model of evdrive_ called in process: its Jacobian columns against full
-// evaluations at points of the first hill of the example's cycle, what columns re-run, and
-// the residuals of the three implicit variables.
+// evaluations at points of the first hill of the example's cycle, with the state derivatives
+// at zero and at the model's own, what columns re-run, and the residuals of the explicit
+// states and of the three implicit variables.
 #include "columnharness.h"
+#include "engine/kvnmodel.h"
 #include "evdrivetest.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace evdrivetest;
+
+// At rest before the cycle starts, while accelerating, cruising and braking by regeneration.
+constexpr double kRunTimes[] = {0.0, 12.0, 20.0, 24.6, 27.0};
 
 class EvdriveModel : public kvntest::ModelFolderTest {
   protected:
@@ -28,22 +33,53 @@
     // put in place.
     static std::vector<double> pointAt(double t) { return statesOf(recordAt(results, t)); }
 
+    // The residuals with every state derivative at zero, or at the derivatives given.
     static std::vector<double> evaluate(std::vector<double> y, double t, int flagValue = 1) {
-        std::vector<double> yp(kStates, 0.0), delta(kStates, 0.0);
+        return evaluate(y, std::vector<double>(kStates, 0.0), t, flagValue);
+    }
+    static std::vector<double> evaluate(std::vector<double> y, std::vector<double> yp, double t,
+                                        int flagValue = 1) {
+        std::vector<double> delta(kStates, 0.0);
         int flag = flagValue;
         model_equations(t, y.data(), yp.data(), delta.data(), &flag);
         return delta;
     }
 
+    // The model's own derivatives at y, zero for the implicit variables: at derivatives of zero
+    // the explicit residuals are the derivatives. The held choices are decided at y first; the
+    // discrete variables are left as they were.
+    static std::vector<double> derivativesAt(const std::vector<double>& y, double t) {
+        const KvnGeneratedModel& model = kvnGeneratedModel;
+        const std::vector<double> discrete(model.discrete, model.discrete + model.ndiscrete);
+        evaluate(y, t, 0);
+        std::copy(discrete.begin(), discrete.end(), model.discrete);
+        std::vector<double> yp = evaluate(y, t);
+        std::fill(yp.begin() + model.nexplicit, yp.end(), 0.0);
+        return yp;
+    }
+
+    // After the evaluation at y that gave delta: the implicit variables' slots hold the
+    // integrator's values, and their rows what their equations give less those values.
+    static void expectImplicitRows(const std::vector<double>& y,
+                                   const std::vector<double>& delta) {
+        const double* vars = kvnGeneratedModel.vars;
+        EXPECT_EQ(vars[kLinkVoltage], y[17]);
+        EXPECT_EQ(vars[kRmsVoltage], y[18]);
+        EXPECT_EQ(vars[kPackCurrentCopy], y[19]);
+        EXPECT_NEAR(delta[17],
+                    vars[kPackVoltage] + kCableResistance * vars[kLinkCurrent] - y[17], 1e-9);
+        EXPECT_EQ(delta[18], vars[kScaledLinkVoltage] - y[18]);
+        EXPECT_EQ(delta[19], vars[kPackCurrentSum] - y[19]);
+    }
+
     static inline std::unique_ptr<kvntest::TempFolder> runFolder;
     static inline kvnresults::ResultsFile results;
 };
 
-// At rest before the cycle starts, while accelerating, cruising and braking by
-// regeneration; both as the iteration matrix takes the columns and as the re-initialisation's
-// linearisation does, in place of full evaluations at the flag 5.
+// With the derivatives at zero, both as the iteration matrix takes the columns and as the
+// re-initialisation's linearisation does, in place of full evaluations at the flag 5.
 TEST_F(EvdriveModel, EveryColumnAgreesWithFullEvaluationsAlongTheRun) {
-    for (double t : {0.0, 12.0, 20.0, 24.6, 27.0}) {
+    for (double t : kRunTimes) {
         for (bool linearisation : {false, true}) {
             SCOPED_TRACE(t);
             SCOPED_TRACE(linearisation ? "linearisation" : "iteration matrix");
@@ -59,6 +95,21 @@
     }
 }
 
+// The integrator forms its iteration matrix at the derivatives of the moving vehicle: a
+// column has to subtract them from the explicit rows just as a full evaluation does.
+TEST_F(EvdriveModel, IterationMatrixColumnsAgreeAtTheModelsOwnDerivatives) {
+    for (double t : kRunTimes) {
+        SCOPED_TRACE(t);
+        const std::vector<double> y = pointAt(t);
+        const std::vector<double> yp = derivativesAt(y, t);
+        kvntest::ColumnCheck at;
+        at.t = t;
+        at.y = y.data();
+        at.yp = yp.data();
+        EXPECT_EQ(kvntest::checkColumns(kvntest::generatedModel(), at), kvntest::Findings{});
+    }
+}
+
 std::vector<int> entriesOf(int column) {
     const KvnColumnContent& content = kvnGeneratedLayout.columns[column];
     return std::vector<int>(content.entries, content.entries + content.nentries);
@@ -83,13 +134,16 @@
 TEST_F(EvdriveModel, ColumnOutsideTheStatesChangesNothingButTheCount) {
     const double t = 20.0;
     std::vector<double> y = pointAt(t);
-    evaluate(y, t);
+    std::vector<double> yp = derivativesAt(y, t);
+    const std::vector<double> states = y, derivatives = yp;
+    evaluate(y, yp, t);
     const std::vector<double> store(kvnGeneratedModel.vars, kvnGeneratedModel.vars + kVars);
-    std::vector<double> yp(kStates, 0.0);
     for (int column : {-1, kStates, kStates + 5}) {
         std::vector<double> delta(kStates, 7.0);
         const int count = getfunctioncount();
         model_jacobian_column(t, y.data(), yp.data(), delta.data(), column);
+        EXPECT_EQ(y, states) << column;
+        EXPECT_EQ(yp, derivatives) << column;
         EXPECT_EQ(delta, std::vector<double>(kStates, 7.0)) << column;
         EXPECT_EQ(std::vector<double>(kvnGeneratedModel.vars, kvnGeneratedModel.vars + kVars),
                   store)
@@ -106,16 +160,25 @@
     y[17] += 3.0;
     y[18] -= 2.0;
     y[19] += 1.5;
-    const std::vector<double> delta = evaluate(y, t);
-    const double* vars = kvnGeneratedModel.vars;
-    EXPECT_EQ(vars[kLinkVoltage], y[17]);
-    EXPECT_EQ(vars[kRmsVoltage], y[18]);
-    EXPECT_EQ(vars[kPackCurrentCopy], y[19]);
-    EXPECT_NEAR(delta[17], vars[kPackVoltage] + kCableResistance * vars[kLinkCurrent] - y[17],
-                1e-9);
-    EXPECT_EQ(delta[18], vars[kScaledLinkVoltage] - y[18]);
-    EXPECT_EQ(delta[19], vars[kPackCurrentSum] - y[19]);
-    EXPECT_EQ(vars[kZeroSlot], 0.0);
+    expectImplicitRows(y, evaluate(y, t));
+    EXPECT_EQ(kvnGeneratedModel.vars[kZeroSlot], 0.0);
+}
+
+// With held derivatives away from the model's own, each by another amount, an explicit row
+// returns the derivative the submodels wrote less the one held; the implicit rows keep to
+// their equations.
+TEST_F(EvdriveModel, HeldDerivativesAreSubtractedInTheExplicitRows) {
+    for (double t : kRunTimes) {
+        SCOPED_TRACE(t);
+        const std::vector<double> y = pointAt(t);
+        std::vector<double> yp = derivativesAt(y, t);
+        for (int k = 0; k < kStates; ++k) yp[k] += 0.5 + 0.25 * k;
+        const std::vector<double> delta = evaluate(y, yp, t);
+        const double* written = kvn::evaluationDerivatives();
+        for (int k = 0; k < kvnGeneratedModel.nexplicit; ++k)
+            EXPECT_EQ(delta[k], written[k] - yp[k]) << k;
+        expectImplicitRows(y, delta);
+    }
 }
 
 // The pack's switches read the triggers' held outputs before the triggers run: in a deciding
